When a call made through the services fixture gets no reply within 60 s, the test failure names only the command. It does not say what the page received in the meantime, so a download that stalls halfway looks the same as one that never started. The failure should also report the traffic since the call: how many messages arrived, how many of each kind, and the text of the most recent ones. Keep the report short even after a flood of progress messages or a very large payload. If nothing arrived, say so. Calls that do get their reply must behave as they do now.

`services_fixture::call` takes an id, routes the invocation, and then pumps the main context until a message with kind "reply" and that id turns up or 60 seconds have passed. In the second case it raises `ADD_FAILURE` with the command and the time limit, and returns an empty `reply`. That text is all the reader gets. The fixture does hold more than that, because `m_transport->messages` has everything delivered to the page, including whatever arrived while the call was waiting.

The gap matters most for the updater. A download sends "Started", "Progress" and "Finished" on the page's channel before it settles, so the messages that did arrive show how far it got. Without them, a server that never answers, a transfer that breaks off and a missing settlement after "Finished" all produce the same line. The next step is then to reproduce a 60-second wait with extra output added by hand.

I want the failure to carry this information itself. The caller could print `channel(id)` after a failed call, but then each test has to remember to do it, and `channel` returns only one channel's payloads, so a reply with an unexpected id stays out of sight. The fixture is the right place, because it knows when the wait ends in failure and has the whole message list. A helper in an unnamed namespace is enough, and the fixture's interface does not change.

Only messages since the call are relevant, since one fixture can serve several calls. I therefore note the size of `messages` before `route` runs. Taking it afterwards could miss something delivered during routing itself. The helper subtracts that index from the size at the deadline, which is safe as long as the list only grows, and the wait loop only reads it. A late message from an earlier operation is also counted if it arrives in this window. That is correct for a report that says "since the call", and it may even be the explanation.

The report has to stay readable. A long download can produce a great many progress messages, and a file read can put a large base64 payload into a single one. I show at most the last 10 messages and cut each one after 200 characters, with "..." to mark the cut. The most recent messages are the useful ones, because they show where things stopped. The counts per kind cover everything since the call, so a reply pushed out of the last 10 by later channel messages still appears in the totals. With exactly 10 messages all of them are printed, and with 11 the first one is left out and the text says that only the last 10 follow.

Each message is printed with `dump` in its ASCII mode. Release notes and file names can contain characters outside ASCII, and cutting raw UTF-8 at a fixed byte could leave half a character in the test output. With escapes, the worst case is a shortened escape sequence. The kind is read with a fallback of "unknown", so a message without that key is still counted and does not upset the report.

Take a call to `plugin:updater|download` that gets two channel messages and then stalls. Today the failure reads "no reply to plugin:updater|download within 60 s" and ends there. With the new code the same text goes on with "; messages received since the call: 2 (2 channel):" and then the two messages, one per line. If nothing arrives, the text ends with "; the page received nothing since the call".

The condition that returns a reply, the 60-second limit and the empty `reply` after a failure all stay as they are, so a test that passes today only gains one size lookup per call. The start of the failure text is also the same, which keeps any substring match on it valid. A test of the report would need a call that never settles and would spend the full 60 seconds on it, so I would not add one to the regular suite. If one is written, it should pin down the empty case, the step from 10 to 11 messages, and a payload longer than 200 characters.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "platform/dialog_service.h"
@@ -14,6 +18,42 @@
 #include "platform/updater_service.h"
 
 namespace qen::testing {
+
+namespace {
+
+/// How much of the page's traffic the report of a missing reply quotes.
+constexpr std::size_t reported_messages = 10;
+constexpr std::size_t reported_length = 200;
+
+/// What the page received from message `first` on: the count of each kind,
+/// then the most recent messages, one per line, long ones cut short.
+std::string describe_traffic(const std::vector<json>& messages, std::size_t first) {
+  const std::size_t count = messages.size() - first;
+  if (count == 0) return "the page received nothing since the call";
+
+  std::map<std::string, std::size_t> kinds;
+  for (std::size_t i = first; i < messages.size(); ++i) ++kinds[messages[i].value("kind", std::string("unknown"))];
+  std::string tally;
+  for (const auto& [kind, n] : kinds) tally += (tally.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+
+  std::string out = "messages received since the call: " + std::to_string(count) + " (" + tally + ")";
+  if (count > reported_messages) {
+    first = messages.size() - reported_messages;
+    out += ", the last " + std::to_string(reported_messages) + " being";
+  }
+  out += ":";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    std::string text = messages[i].dump(-1, ' ', true);  // ASCII only, so the cut splits no character
+    if (text.size() > reported_length) {
+      text.resize(reported_length);
+      text += "...";
+    }
+    out += "\n  " + text;
+  }
+  return out;
+}
+
+}  // namespace
 
 class services_fixture::transport final : public page_transport {
  public:
@@ -47,6 +87,7 @@
 
 reply services_fixture::call(const std::string& cmd, json args) {
   const std::int64_t id = m_next_id++;
+  const std::size_t received_before = m_transport->messages.size();
   m_app->route(invocation{cmd, std::move(args), caller{}, responder(&m_app->page(), id)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -54,7 +95,8 @@
       if (m["kind"] == "reply" && m["id"] == id) return reply{m["ok"].get<bool>(), m["payload"]};
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
-  ADD_FAILURE() << "no reply to " << cmd << " within 60 s";
+  ADD_FAILURE() << "no reply to " << cmd << " within 60 s; "
+                << describe_traffic(m_transport->messages, received_before);
   return {};
 }
 
